A lookup restarted soon after a stop does not start clean. stopOptimisation() promises to drop the waiting tracks, but if searchfromApi() is called before the stop has taken effect, for instance during a slow tag write, the old tracks are looked up after all and the old selection can make the job pass over the new ones. Tracks handed over by a receiver while a stopped job sends its last results can be lost. Also, a track given again while its folder is being worked through is completed twice, first from its outdated copy. New searches should complete what they were given, without stale leftovers.

stopOptimisation() today only sets continueJob to false and, if the job is running, schedules a step. The dropping is left to processNext(), which calls finishFolder() and then finishJob() once it finds continueJob false. Until that step runs, the stopped job still holds all its waiting tracks.

That interval can be long. processNext() returns early while writing or reading is true, so the stop has no effect until the worker is finished. Tag writes of large files can take a while, and a user who stops a lookup and starts another, or adds music, can easily do so within that time. The add path of the program calls setDoUpdate(true) and then searchfromApi(), so it can meet exactly this state.

searchfromApi() then revives the stopped job. It takes the earlier content of pending, merges it with the new tracks and sets continueJob back to true. Nothing records that a stop was requested in between. It also resets selectedMode only when running is false, and a stopped job that has not finished yet still has running set to true.

Take a job over folder A with tracks 1, 2 and 3 and folder B with tracks 4 and 5. The tags of A are being written, pending holds 4 and 5, and the user stops. Before the write ends, searchfromApi() receives track 9 from folder C. Under the present lines pending becomes 4, 5, 9 and all three are processed. With the change, the stop empties pending at once, so the new search leaves only 9 there.

The selection makes the same example worse. If the stopped job was restricted to tracks 1 and 4, selectedMode stays true and track 9 is not among the selected ids. It is taken and counted as progress, but it is never completed. Resetting selectedMode when either running or continueJob is false fixes this. A stop followed by setSelectedIds() and then searchfromApi() still keeps the new selection, because setSelectedIds() sets continueJob to true first.

The second weakness concerns folder, the list of tracks taken from pending but not yet processed. searchfromApi() filters only pending against the tracks it is given. Suppose track 1 is in results, folder holds 2 and 3, and track 3 is given again with fresher data. The present lines leave the old 3 in folder and put the new 3 in pending, so it is completed twice. With the change folder holds only 2, and the new 3 waits in pending.

I considered replacing the copy inside folder in place, which would avoid handling the folder a second time. However, the rows of that folder may already have been read, and the fresh track may come with fresh rows. Sending it through pending treats both kinds of waiting copy alike and gives it a new read. One consequence is that, while the job is paused, such a track now waits for setDoUpdate(true) like any other pending track.

Both changes create a state that did not normally arise before: folder can be empty while results still holds completed tracks. If processNext() went on from there, a paused job would return at the updating check and keep those results back. A job that is not paused would mix them with the results of the next folder. So processNext() gets a branch before the pause check that calls finishFolder() when folder is empty and results is not, and then schedules the next step. If finishFolder() starts a write, the early return on writing holds that step back as usual.

There is one more way to lose tracks in the stop branch. finishFolder() probably emits updateTrackToManager directly when nothing slow has to be done, so a receiver can call searchfromApi() from inside it. That call fills pending and sets continueJob to true, but the present lines then call finishJob(), which clears pending. If the receiver hands over track 9 at that moment, it disappears. Checking continueJob again after finishFolder() keeps it, and the step that searchfromApi() scheduled takes it up.

I also considered letting the stopped job finish completely, with its own end mark, before the new one begins. That needs somewhere to hold the new tracks and a second end mark, which a receiver could take for the end of the new job. A restart that overtakes a stop already gives a single end mark today, so I leave that as it is. A stop with no restart still reaches finishJob() through processNext().

Calling finishJob() directly from stopOptimisation() is no alternative either. A worker may still be writing, and the end mark would then come before the tracks of that folder. Clearing the two lists is safe at any moment, because the worker and the step in progress should be working on their own copies. I checked this for the track that is being processed when a progress receiver calls the stop: it is copied out of folder first, as far as I know the code.

With these rules in searchfromApi(), the counting sort that groups tracks by folder would take up most of a function that is now about which tracks still count. I move it to a helper in the anonymous namespace. Its behaviour is unchanged: folders in the order they first appear, tracks within a folder in the given order, linear time and one copy per track. The filter becomes a small helper as well, because it is applied to both folder and pending.

The cost remains linear. removeIf goes once through each list with a map lookup per track, and the loop that filtered the earlier tracks did the same for pending. folder adds at most one folder's worth of lookups. When nothing is given again, no track is moved by the filter.

Tests should hold a writeTags step, stop, search for a new track and release the step, then expect the written folder, the new track and one end mark, with no completion of the dropped tracks. The same test with a selection should show that the new track is completed. A third should give a track again in the middle of its folder and count one completion, from the fresh copy. A fourth should do so while paused with the last waiting track, and expect the completed tracks to arrive without a resume. A last one should search from a receiver during the final results of a stopped job.

@@ -37,6 +37,55 @@
         return p;
     }();
     return pool;
+}
+
+// Takes out of `waiting` the tracks that are given again: the copy given
+// last is the one to look up.
+void dropGivenAgain(QList<track> &waiting, const TrackMap &given)
+{
+    waiting.removeIf([&given](const track &t) { return given.contains(t.id); });
+}
+
+// The waiting tracks and the added ones, folder by folder: folders in the
+// order they first appear, each folder's tracks in the order given.  Linear,
+// and each track copied once: a large add hands over tens of thousands at
+// once, in the GUI thread.
+QList<track> groupedByFolder(const QList<track> &waiting, const TrackMap &added)
+{
+    std::vector<const track *> given;
+    given.reserve(size_t(waiting.size() + added.size()));
+    for (const track &t : waiting)
+        given.push_back(&t);
+    for (const track &t : added)
+        given.push_back(&t);
+
+    // Each track's folder, numbered as the folders first appear, then a
+    // stable counting sort by that number.
+    QHash<QString, int> folderNumber;
+    std::vector<int> folderOf(given.size());
+    std::vector<int> folderSize;
+    for (size_t i = 0; i < given.size(); ++i) {
+        const QString &location = given[i]->folderLocation;
+        auto known = folderNumber.constFind(location);
+        if (known == folderNumber.cend()) {
+            known = folderNumber.insert(location, int(folderSize.size()));
+            folderSize.push_back(0);
+        }
+        folderOf[i] = *known;
+        ++folderSize[size_t(*known)];
+    }
+    std::vector<int> next(folderSize.size(), 0); // where each folder's next track goes
+    for (size_t f = 1; f < folderSize.size(); ++f)
+        next[f] = next[f - 1] + folderSize[f - 1];
+    std::vector<const track *> grouped(given.size());
+    for (size_t i = 0; i < given.size(); ++i)
+        grouped[size_t(next[size_t(folderOf[i])]++)] = given[i];
+
+    QList<track> result;
+    result.reserve(qsizetype(grouped.size()));
+    for (const track *t : grouped)
+        result.append(*t);
+    return result;
 }
 
 const char *onOff(bool value)
@@ -114,47 +163,16 @@
 
 void ApiManager::searchfromApi(TrackMap tracks)
 {
-    if (!running)
+    // The selection ends with its job, also when that was stopped and still
+    // waits for a read or a write to end.
+    if (!running || !continueJob)
         selectedMode = false;
 
-    // Folder by folder, folders in the order they first appear, each
-    // folder's tracks in the order given; a track given again replaces its
-    // pending copy.  Linear, and each track copied once: a large add hands
-    // over tens of thousands at once, in the GUI thread.
-    const QList<track> earlier = std::exchange(pending, {});
-    std::vector<const track *> given;
-    given.reserve(size_t(earlier.size() + tracks.size()));
-    for (const track &t : earlier) {
-        if (!tracks.contains(t.id))
-            given.push_back(&t);
-    }
-    for (const track &t : std::as_const(tracks))
-        given.push_back(&t);
-
-    // Each track's folder, numbered as the folders first appear, then a
-    // stable counting sort by that number.
-    QHash<QString, int> folderNumber;
-    std::vector<int> folderOf(given.size());
-    std::vector<int> folderSize;
-    for (size_t i = 0; i < given.size(); ++i) {
-        const QString &location = given[i]->folderLocation;
-        auto known = folderNumber.constFind(location);
-        if (known == folderNumber.cend()) {
-            known = folderNumber.insert(location, int(folderSize.size()));
-            folderSize.push_back(0);
-        }
-        folderOf[i] = *known;
-        ++folderSize[size_t(*known)];
-    }
-    std::vector<int> next(folderSize.size(), 0); // where each folder's next track goes
-    for (size_t f = 1; f < folderSize.size(); ++f)
-        next[f] = next[f - 1] + folderSize[f - 1];
-    std::vector<const track *> grouped(given.size());
-    for (size_t i = 0; i < given.size(); ++i)
-        grouped[size_t(next[size_t(folderOf[i])]++)] = given[i];
-    pending.reserve(qsizetype(grouped.size()));
-    for (const track *t : grouped)
-        pending.append(*t);
+    // A track given again replaces the copy still waiting, be it in a later
+    // folder or in the one in hand.
+    dropGivenAgain(folder, tracks);
+    dropGivenAgain(pending, tracks);
+    pending = groupedByFolder(std::exchange(pending, {}), tracks);
 
     continueJob = true;
     running = true;
@@ -181,6 +199,11 @@
 void ApiManager::stopOptimisation()
 {
     continueJob = false;
+    // Dropped here, not at the next step: a read or a write may hold that
+    // step up, and a search started meanwhile must not take these tracks up
+    // again.  The completed ones stay in `results`, to be stored and sent.
+    pending.clear();
+    folder.clear();
     if (running)
         schedule();
 }
@@ -216,8 +239,18 @@
     if (!continueJob) {
         // Tracks already completed are not lost: they are stored and sent.
         finishFolder();
-        if (!writing)
+        // A receiver of these tracks may have started a search, which is not
+        // to be ended with the stopped job.
+        if (!writing && !continueJob)
             finishJob();
+        return;
+    }
+    if (folder.isEmpty() && !results.isEmpty()) {
+        // A stop or a new search took the rest of the folder in hand away:
+        // its completed tracks go out now, even while the job is paused, and
+        // do not mix with the next folder's.
+        finishFolder();
+        schedule();
         return;
     }
     if (folder.isEmpty()) {
